The JSON message fuzz target is too lenient about how non-string member values are written. A number inside an array or object may come back respelled, for example `1.00` as `1.0`, and pass as long as its value is unchanged. A top-level number passes if its text occurs anywhere in the input. Stray white space between tokens passes too. The splitter promises compact text and the host's own number spelling, so the target should enforce both at any depth. Inputs that are valid JSON but not objects should also exercise the splitter's handling of nested values.

The target compares the splitter's members with nlohmann-json's reading of the same text. For a member that is not a string, it parses the member's text again and requires the result to equal the plain value. For a number, it also requires `json.find(text)` to succeed. The first check is about values and the second is a substring search, so neither pins down how a value is spelled.

That matters because `JsonSdk` promises more. Its contract says that a value other than a string comes out as compact JSON text, in which every number keeps the text it has in the input. A host that sends `1.00` expects `1.00` in the event, even though it equals `1.0` as a double. A regression that rewrites numbers through a double is the likely mistake here, and the value comparison is blind to it.

Take the input `{"a":[1.0, 1.00]}`. The correct text for `a` is `[1.0,1.00]`. If the splitter gave `[1.0,1.0]` instead, the present lines would parse it, find two equal doubles and accept it, because `value.is_number()` is false for an array and the spelling check never runs. The same holds for `[1.0, 1.00]` with the blank left in, which is not compact.

The top-level case is weaker than it looks as well. With `{"a":1.0,"b":12}`, a splitter that gave `1` for `a` would pass: `1` compares equal to `1.0`, and `json.find("1")` succeeds because `1` is the start of `1.0`. What I need to compare is whole number tokens, not pieces of text.

I therefore want a small scanner that passes over strings, collects the number tokens as written and notes any white space outside strings. It does not need to validate anything, because it runs on the input only once both readers have accepted it, and on a member's text only after that text has parsed again. The one delicate point is strings: a backslash must take the next character with it, so that an escaped quote does not end the string early. Digits and blanks inside names and string values are then ignored, as they should be.

For the comparison I sort the host's tokens and the tokens from the members, and require the second list to be contained in the first with `std::includes`. That algorithm respects repeats: in the first example the host has `1.0` and `1.00`, the faulty members have `1.0` twice, and the check fails. In the second example the members give `1` and `12` while the host wrote `1.0` and `12`, so it fails too. Correct members give exactly the host's tokens and pass.

Requiring the two lists to be equal, or comparing them in document order, would be stricter but wrong for repeated names. In `{"a":1,"b":2,"a":3}` only one value of `a` survives, so the members hold fewer numbers than the input. Where the surviving value stands relative to `b` may also differ from the order of the text. Containment is true for such inputs and still catches a spelling the host never used. It does not notice two spellings of the same value trading places, which I accept as a far less likely fault than rewriting. I keep the existing `json.find` check, since it names the fault at the member where it happens.

A second need is reach. An input such as `1.0` or `[1, 2]` is no JSON object, so both readers refuse it and no value text gets examined. If the target also splits the input placed inside an array, `1.0` becomes `{"nested":[1.0]}` and goes through the nested path. An input may contain brackets that close the array early, but the outcome is just another text on which both readers must agree. Nesting beyond 512 levels needs no special case, because the existing allowance measures the plain reading of whatever text it is given, including the two added levels.

Splitting now happens for two texts, so I move the splitter call, the clearing on refusal and the comparison into one helper that returns the members. Each call makes its own `JsonSdk`, which fits the rule that a converter serves one conversion. The expected parameters for `SendMsg` still come from the unwrapped text, and an empty input still takes the other branch. The bytes of an input keep their meaning, so an existing corpus stays useful. The cost is one more split and one more plain reading per input, which seems fair for the added coverage.

Useful seeds are `{"a":[1.0, 1.00]}`, `{"a":1.0,"b":12}`, an object with a repeated name, and a nested string holding an escaped quote followed by digits. All of them should pass with a splitter that keeps its contract. The comments at the top of the target and above the comparison need to state the stricter rule, since the present wording asks only that a number be a piece of the host's text.

@@ -1,6 +1,7 @@
 // The JSON text of a log message through SendMsg: the record must carry exactly the members the
 // JSON splitter gives for that text, in order, then the application version; and those members
-// must agree with an independent reading of the text by nlohmann-json's own DOM.
+// must agree with an independent reading of the text by nlohmann-json's own DOM. The text is also
+// split as the inside of an array, so that any JSON value is tried as a nested one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,34 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 using fuzzsupport::Check;
 
+// How a valid JSON text is written, its strings and member names left out.
+struct Spelling {
+    std::vector<std::string> numbers;  // each as it stands in the text, in order
+    bool compact = true;               // no white space between tokens
+};
+
+Spelling SpellingOf(const std::string& json) {
+    Spelling spelling;
+    size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            for (++at; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\') ++at;
+            }
+            ++at;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+            spelling.numbers.push_back(json.substr(at, end - at));
+            at = end;
+        } else {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') spelling.compact = false;
+            ++at;
+        }
+    }
+    return spelling;
+}
+
 // Levels of arrays and objects, the value itself included.
 size_t Depth(const nlohmann::ordered_json& value) {
     size_t inner = 0;
@@ -34,7 +63,9 @@
 // reads numbers into doubles and 64-bit integers. The splitter must accept the same texts (apart
 // from a NUL byte, which that parser takes for the end of the text, and nesting deeper than 512
 // levels), give strings as they are, and every other value as a text that reads back as the same
-// value; a number as a piece of the text the host wrote.
+// value, with no white space between its tokens. Every number, nested ones too, must be spelled as
+// the host spelled one, and no spelling may come back more often than the host wrote it (less
+// often it may: a repeated name drops a value).
 void CheckAgainstPlainReading(const std::string& json, bool split, const Members& members) {
     const auto plain = nlohmann::ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
     const bool plainAccepts = !plain.is_discarded() && plain.is_object();
@@ -45,6 +76,8 @@
     }
     Check(plainAccepts, "the splitter accepted what is no JSON object");
     Check(members.size() == plain.size(), "member count differs from the plain reading");
+    std::vector<std::string> hostNumbers = SpellingOf(json).numbers;
+    std::vector<std::string> memberNumbers;
     size_t index = 0;
     for (const auto& member : plain.items()) {
         const auto& [name, text] = members[index++];
@@ -59,7 +92,26 @@
         if (value.is_number()) {
             Check(json.find(text) != std::string::npos, "number text is not the host's own");
         }
+        const Spelling written = SpellingOf(text);
+        Check(written.compact, "value text is not compact");
+        memberNumbers.insert(memberNumbers.end(), written.numbers.begin(), written.numbers.end());
     }
+    std::sort(hostNumbers.begin(), hostNumbers.end());
+    std::sort(memberNumbers.begin(), memberNumbers.end());
+    Check(std::includes(hostNumbers.begin(), hostNumbers.end(), memberNumbers.begin(),
+                        memberNumbers.end()),
+          "a number is spelled otherwise than the host wrote it");
+}
+
+// The members the splitter gives for `json`, checked against the plain reading; none when it
+// refuses the text.
+Members SplitAndCheck(const std::string& json) {
+    Members members;
+    JsonSdk splitter;
+    const bool split = splitter.JsonToVecString(members, json);
+    if (!split) members.clear();
+    CheckAgainstPlainReading(json, split, members);
+    return members;
 }
 
 }  // namespace
@@ -78,10 +130,7 @@
 
     Members expected;
     if (!json.empty()) {
-        JsonSdk splitter;
-        const bool split = splitter.JsonToVecString(expected, json);
-        if (!split) expected.clear();
-        CheckAgainstPlainReading(json, split, expected);
+        expected = SplitAndCheck(json);
     } else {
         expected = info.namedParams;
     }
@@ -91,5 +140,7 @@
     Check(records.size() == 1, "not exactly one record");
     Check(records[0].GetId() == fuzzsupport::kOvexOf619001200, "wrong Ovex id");
     Check(records[0].GetParams() == expected, "parameters differ from the JSON members");
+
+    SplitAndCheck("{\"nested\":[" + json + "]}");
     return 0;
 }
